The run pictures only ever show a player with 60 coins, so the heads-up display always carries the rush offer. A player who cannot pay for a rush sees a different display during a run, and no picture covers it, so a layout fault there would go unnoticed. Please also take the run picture for a player with too few coins, in both the tall and the 4:3 window. Save it under its own name, ending in `_no_offer.png`, so that the two can be compared side by side. The existing two pictures keep their names and their coin count.

`shootRun` begins by adding a fixed 60 coins to the wallet, and its comment says why: the rush offer shows. The rush costs 50 coins (`CoinWallet::kRushPrice`), so `canAffordRush()` is true in both existing tests. The coin count is a literal inside the helper, and a test can only choose the file name. The display of a player below the price is therefore never drawn by these tests, although new players probably see it often.

The scene itself needs no second version. The placed objects, the gust and the check on the red box are equally valid whatever the player owns. What has to vary is the number of coins, together with the statement of whether that number buys a rush. I put these two facts in a small struct, `Purse`, with two constants, `kRichPurse` and `kPoorPurse`, and pass one of them to `shootRun`. A bare integer argument would also work, but the helper would then have to derive the expected answer from the same comparison that the wallet makes, which would weaken the check.

The amounts are expressed relative to `CoinWallet::kRushPrice`: ten above it and ten below it. The rich purse comes to 60, exactly the present amount, so the existing pictures keep their conditions. The poor purse comes to 40. I prefer 40 to 49 because the scene contains coins, and the figure may catch one before the picture is taken. At 49 a single coin would reach the price and could bring the offer back. With a margin of ten, a few caught coins make no difference.

The helper should also set the count instead of merely adding to whatever is there. `wallet->add(purse.coins - wallet->getCoins())` leaves exactly `purse.coins` in the wallet. In a fresh test the store should hold no coins, so the rich case adds 60 just as today. If a wallet started with 30 coins, the present line would give 90, while the new one gives 60. This matters more for the poor purse, because adding 40 to those 30 coins would give 70 and the picture would show the wrong state. The count is set before `freshRun`, as it is now, so the display is built with the right number from the start.

File names need a little care, since there are now four pictures. The two existing literals repeat the window size that the fixture already has as `W` and `H`. I build the name from those values and append `_no_offer` when the rush is not offered. For the tall window the rich purse still gives `run_540x960.png`, and the poor one gives `run_540x960_no_offer.png`. For the 4:3 window the names are `run_768x1024.png` and `run_768x1024_no_offer.png`. No name repeats, so setting `GALE_SCREENSHOT_DIR` keeps all four, and someone who already collects the first two finds them under the same names.

Just before the picture is taken I compare `canAffordRush()` with `purse.rushOffered`. This pins the condition that the file name claims at the moment that counts, after the run has advanced. It applies to both purses, so it also guards the assumption that the existing pictures make in a comment but never verify.

I considered checking a pixel where the offer appears. That would need the button's position and its colours in two window shapes, and guessing them would make a brittle test. The wallet check therefore proves only that the player can or cannot pay; whether the offer is really absent and the rest of the display sits well is for whoever looks at the picture.

Each window gets one additional test instead of a second call in the existing one. Every picture then starts from its own stage and wallet, and a failure names the state that broke. The description at the top of the file has to mention both players and the new suffix, because it currently promises the rush offer in every picture.

@@ -1,5 +1,6 @@
 // Pictures of a run as a player sees it, in a tall and a 4:3 window: the ground, the rope, the figure,
-// a box of each kind, coins, an electric ball, a gust and the heads-up display with the rush offer.
+// a box of each kind, coins, an electric ball, a gust and the heads-up display; once for a player who can
+// pay for a rush, with the rush offer, and once for one who cannot (the name then ends in "_no_offer").
 // Set GALE_SCREENSHOT_DIR to keep them.
 #include "play/RunFixture.h"
 
@@ -16,12 +17,25 @@
 namespace game::test {
 namespace {
 
+/// What the player owns when the run starts, and whether that buys a rush.
+struct Purse {
+    int coins;
+    bool rushOffered;
+};
+
+// Ten coins off the price either way: the few coins a short run may catch do not cross it.
+constexpr Purse kRichPurse{CoinWallet::kRushPrice + 10, true};
+constexpr Purse kPoorPurse{CoinWallet::kRushPrice - 10, false};
+
 template <int W, int H> class RunScreenshot : public RunFixture {
 protected:
     RunScreenshot() : RunFixture(W, H) {}
 
-    void shootRun(const char* name) {
-        CoinWallet::getInstance()->add(60); // the rush offer shows
+    /// Draws a run of a player with `purse` into run_<W>x<H>.png, or run_<W>x<H>_no_offer.png when
+    /// the purse does not buy a rush.
+    void shootRun(const Purse& purse) {
+        CoinWallet* wallet = CoinWallet::getInstance();
+        wallet->add(purse.coins - wallet->getCoins()); // decides whether the rush offer shows
         Game* game = freshRun();
         stepSeconds(0.75f); // the mode switch and the score board slide in; the title's curtain has gone
         GameObjectManager* objects = game->getObjectManager();
@@ -46,7 +60,11 @@
         gust->setPositionX(620); // on its way in from the right, waiting for its distance
         gust->setCoursePosition(1e6f);
         const char* dir = std::getenv("GALE_SCREENSHOT_DIR");
+        const std::string name = "run_" + std::to_string(W) + "x" + std::to_string(H) +
+                                 (purse.rushOffered ? "" : "_no_offer") + ".png";
         const std::string path = (dir != nullptr ? std::string(dir) : _data.path().string()) + "/" + name;
+        // The picture shows the player its name promises.
+        EXPECT_EQ(wallet->canAffordRush(), purse.rushOffered);
         ASSERT_TRUE(screenshot(path));
         // The ground has risen under the rope's left side, the red box hangs on the right.
         const float scale = static_cast<float>(W) / 800.0f;
@@ -62,8 +80,11 @@
 using TallWindow = RunScreenshot<540, 960>;
 using SquarerWindow = RunScreenshot<768, 1024>;
 
-TEST_F(TallWindow, ShowsARunWithObjectsAndTheHud) { shootRun("run_540x960.png"); }
-TEST_F(SquarerWindow, ShowsARunWithObjectsAndTheHud) { shootRun("run_768x1024.png"); }
+TEST_F(TallWindow, ShowsARunWithObjectsAndTheHud) { shootRun(kRichPurse); }
+TEST_F(SquarerWindow, ShowsARunWithObjectsAndTheHud) { shootRun(kRichPurse); }
+
+TEST_F(TallWindow, ShowsARunOfAPlayerWhoCannotPayForARush) { shootRun(kPoorPurse); }
+TEST_F(SquarerWindow, ShowsARunOfAPlayerWhoCannotPayForARush) { shootRun(kPoorPurse); }
 
 } // namespace
 } // namespace game::test
